When starting, signalling or collecting a program goes wrong, the Unix process calls often say nothing or the wrong thing. `unix_spawn` answers a null argument vector or an overlong one with "no program to start", and a refused exit handler passes silently. `unix_kill_spawned` waits for a program that refused SIGKILL, possibly forever; it should return 0 at once and keep that program known. A signal that cannot be sent, a stop message that cannot be posted and a started program that cannot be waited for should each give a message on the error hook.

The failures that matter here fall into two groups. In `unix_spawn` some failures are reported with a misleading text or not reported. In `unix_kill_spawned`, `unix_wait_spawned` and `unix_kill` the results of `kill`, `os_process_wait` and `unix_stop_thread` are either thrown away or passed on without explanation.

The worst case is `unix_kill_spawned`. It unlinks the record, calls `kill` with SIGKILL, ignores the result and then calls `os_process_wait`. That is right only if the signal arrives. A started program that has switched to another user can refuse the signal, and `kill` then fails with EPERM. The present code goes on to wait for a program that nobody has killed, so the caller blocks until that program ends by itself. Nothing says why, and when the call does return, the result is 1, as if the kill had worked.

While that wait lasts, the record is already off the list. Another thread that asks for the same id is told that the id is unknown, although the program is still running. So the cure is more than a message: the record must stay on the list until the signal is known to have been accepted.

I considered taking the record first and linking it back in after a refusal. That leaves a moment in which a concurrent `unix_wait_spawned` gets -1 for a program that is alive. It is simpler to look the id up, send the signal and unlink the record under one hold of `spawn_lock`. `kill` does not block, so the lock is held only briefly longer. The pid is safe too, because a program still on the list has not been collected through this module. The wait itself stays outside the lock, as it is today.

One error needs separate treatment. With ESRCH the process no longer exists, for example because SIGCHLD is ignored and the kernel has already discarded it. Keeping that record would leave an id that can never be killed. So ESRCH is handled like success: the record is unlinked, the wait is tried, and the result is 1 as today. Any other error gives 0, leaves the record in place and names the reason.

For a refused program with id 4242, the present lines unlink the record, wait for the program to end by itself and return 1. With the new lines, `kill` fails with EPERM, the record stays, the hook receives "unix_kill_spawned: cannot send signal 9 to program 4242 (Operation not permitted)" and the call returns 0 at once. The caller can then still wait for the program or find it by its id. The header documents 0 only for an unknown id, so the message is what tells the two cases apart, and I want a comment at that spot to say that the program stays known.

`unix_wait_spawned` has an ambiguity of its own. It returns -1 when there is no record, and it also returns whatever `os_process_wait` gives, which is -1 when the program cannot be waited for. The return values have to stay, because the tests expect -1 for an id that is already collected. I keep the unknown id silent, since asking about a collected program is an ordinary question, and report only the failed wait. A -1 with a message then means that the exit code was lost.

`unix_kill_spawned` and `unix_wait_spawned` both wait for the program and then free the record, so one small function can do this and report the failure for both. Its text should not quote `errno`. The header for `os_process_start` promises that `errno` says why a start failed, but it promises nothing of the kind for `os_process_wait`. Printing `strerror` there could name an unrelated error, so the message gives only the caller, the id and the fact that the exit code is lost.

`unix_kill` returns 0 whatever happens, which makes a message the only way to learn about a failure. For a thread with a queue it calls `unix_stop_thread` and drops the `bool`. Posting fails when the queue is full, and the limit is `UNIX_QUEUE_LIMIT`, 10000 messages. It also fails if the thread closes its queue after `unix_has_queue` has answered. In both cases the stop request is lost, so I report it and mention both causes. For a started program, a refused signal gets the same text as in `unix_kill_spawned`, with the signal that was asked for.

The place where these messages are printed matters. `msg_error_hook` is a replaceable function pointer, and `spawn_lock` is a plain `std::mutex`. A hook that calls, say, `unix_find_spawned` while the lock is held would try to lock it again on the same thread, which is undefined and in practice a deadlock. Therefore the error number is saved under the lock, and the report happens after the guard's scope has ended. This is why sending the signal and reporting the failure are two functions and not one.

In `unix_spawn` the first check joins three conditions under one text. With `argc` 3 and a null `argv`, the present message is "unix_spawn: no program to start (3 arguments)", which suggests that the count is at fault. Split up, the same call gives "unix_spawn: the argument vector is missing (3 arguments expected)". A count above `kMaxArguments` gets a text that names both the count and the limit. A count below 1 keeps its present text and is tested first, so a call with `argc` 0 and a null `argv` reads exactly as before. All three still return 0.

The other silent spot in `unix_spawn` is `atexit`. When it refuses the handler, the next start tries again, but nobody learns that the records will not be freed at exit. The program itself is running, so the call must still return its id, and the message has to say that the start succeeded. Because the report comes after the lock is released, the id has to be copied before the record is linked in. Otherwise another thread could collect the program and free the record before `r->process.pid` is read for the return value.

Existing callers should notice little. Killing a sleeping program still gives 1, killing it a second time gives 0, and waiting after that gives -1, all without a message. `unix_kill` with SIGKILL on an id that has already been collected also stays silent, because `is_spawned` is false and no error is recorded. Beyond the new messages and the more exact texts, the only different result is the immediate 0 after a refused SIGKILL.

A test can pin the split texts by installing an error hook and calling `unix_spawn` with a null vector and with a count one above the limit. The lost exit code can probably be provoked by ignoring SIGCHLD around a short program and then waiting for it, expecting -1 and one message. A full queue followed by `unix_kill` with SIGTERM should give 0 and the message about the stop request. The refused SIGKILL needs a program that runs as another user, so it is harder to cover in an ordinary test run and deserves careful reading instead. A hook that itself calls `unix_find_spawned` would be a good check that no message is printed under the lock.

@@ -29,8 +29,8 @@
 
 std::mutex spawn_lock;
 spawn_record *spawned = nullptr;
-// Set only when atexit accepts unix_free_spawned, so a failed registration is tried again at the
-// next start.
+// Set only when atexit accepts unix_free_spawned, so a failed registration is reported by the start
+// that met it and tried again at the next one.
 bool handler_registered = false;
 
 // The record of id, unlinked from the list; null when there is none.
@@ -55,6 +55,33 @@
   return false;
 }
 
+// Sends signal to the started program id: 0, or the errno that says why it could not be sent. The
+// failure is not reported here but by report_unsent, once the lock is released.
+// Called with spawn_lock held.
+int signal_spawned(int32_t id, int signal) {
+  return kill(id, signal) == 0 ? 0 : errno;
+}
+
+// Says on the error hook that caller could not send signal to the program id.
+// Called without spawn_lock: the hook can be replaced, and one that calls back into this file would
+// lock the mutex a second time.
+void report_unsent(const char *caller, int32_t id, int signal, int error) {
+  KX_PRINT_ERROR("%s: cannot send signal %d to program %d (%s)\n", caller, signal, id, strerror(error));
+}
+
+// Waits for the program of r, a record already unlinked from the list, and frees the record. The
+// result is that of os_process_wait; its -1 is reported, without an errno since none is promised.
+// Called without spawn_lock, because the wait can be long and for the reason given above.
+int collect_spawned(spawn_record *r, const char *caller) {
+  const int32_t id = r->process.pid;
+  const int code = os_process_wait(r->process);
+  free(r);
+  if (code == -1) {
+    KX_PRINT_ERROR("%s: program %d cannot be waited for, its exit code is lost\n", caller, id);
+  }
+  return code;
+}
+
 // nanosleep writes the time still left back into ts, so a sleep cut short by a signal resumes with
 // only the remainder; any other error ends the loop.
 void sleep_for(timespec ts) {
@@ -67,8 +94,16 @@
 int32_t unix_thread_id() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
 int32_t unix_spawn(int argc, const char *const *argv) {
-  if (argc < 1 || argc > kMaxArguments || argv == nullptr) {
+  if (argc < 1) {
     KX_PRINT_ERROR("unix_spawn: no program to start (%d arguments)\n", argc);
+    return 0;
+  }
+  if (argc > kMaxArguments) {
+    KX_PRINT_ERROR("unix_spawn: too many arguments (%d, at most %d are accepted)\n", argc, kMaxArguments);
+    return 0;
+  }
+  if (argv == nullptr) {
+    KX_PRINT_ERROR("unix_spawn: the argument vector is missing (%d arguments expected)\n", argc);
     return 0;
   }
   for (int i = 0; i < argc; ++i) {
@@ -103,11 +138,22 @@
     KX_PRINT_ERROR("unix_spawn: cannot start \"%.200s\" (%s)\n", argv[0], strerror(error));
     return 0;
   }
-  std::lock_guard<std::mutex> hold(spawn_lock);
-  if (!handler_registered) handler_registered = atexit(unix_free_spawned) == 0;
-  r->next = spawned;
-  spawned = r;
-  return r->process.pid;
+  // Copied before the record is linked: once the lock is released, another thread may collect the
+  // program and free the record.
+  const int32_t id = r->process.pid;
+  bool registered;
+  {
+    std::lock_guard<std::mutex> hold(spawn_lock);
+    if (!handler_registered) handler_registered = atexit(unix_free_spawned) == 0;
+    registered = handler_registered;
+    r->next = spawned;
+    spawned = r;
+  }
+  // The program runs all the same, so this is a message and not a failed start.
+  if (!registered) {
+    KX_PRINT_ERROR("unix_spawn: program %d is started, but its record will not be freed at exit\n", id);
+  }
+  return id;
 }
 
 bool unix_find_spawned(int32_t id) {
@@ -116,17 +162,24 @@
 }
 
 int unix_kill_spawned(int32_t id) {
-  spawn_record *r;
-  {
-    std::lock_guard<std::mutex> hold(spawn_lock);
-    r = id > 0 ? take_spawned(id) : nullptr;
-  }
-  // The record is unlinked before the kill, and the program is not collected until
-  // os_process_wait, so its pid cannot have been reused when the signal is sent.
-  if (r == nullptr) return 0;
-  kill(r->process.pid, SIGKILL);
-  os_process_wait(r->process);
-  free(r);
+  spawn_record *r = nullptr;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> hold(spawn_lock);
+    if (id <= 0 || !is_spawned(id)) return 0;
+    // A program on the list is not collected yet, so its pid cannot have been reused when the
+    // signal is sent.
+    error = signal_spawned(id, SIGKILL);
+    // ESRCH means that the program is gone already, so its record goes as well.
+    if (error == 0 || error == ESRCH) r = take_spawned(id);
+  }
+  if (r == nullptr) {
+    // The program runs on, and waiting for it could take forever. Its record stays on the list, so
+    // the id can still be found, killed or waited for.
+    report_unsent("unix_kill_spawned", id, SIGKILL, error);
+    return 0;
+  }
+  collect_spawned(r, "unix_kill_spawned");
   return 1;
 }
 
@@ -136,10 +189,9 @@
     std::lock_guard<std::mutex> hold(spawn_lock);
     r = id > 0 ? take_spawned(id) : nullptr;
   }
+  // An unknown or already collected id gives -1 silently; a failed wait gives -1 with a message.
   if (r == nullptr) return -1;
-  const int code = os_process_wait(r->process);
-  free(r);
-  return code;
+  return collect_spawned(r, "unix_wait_spawned");
 }
 
 void unix_free_spawned() {
@@ -162,13 +214,21 @@
   // A thread with a queue comes first: it gets the stop message whichever of the two signals was
   // asked for, and no signal is sent.
   if (unix_has_queue(id)) {
-    unix_stop_thread(id);
-    return 0;
-  }
-  // Under the lock a collected program cannot slip away between the look-up
-  // and the signal, so its id cannot have been given to another process.
-  std::lock_guard<std::mutex> hold(spawn_lock);
-  if (is_spawned(id)) kill(id, signal);
+    // The queue may be full, or closed by its thread since the look-up. The result is 0 even then,
+    // so only the message tells that the stop request is lost.
+    if (!unix_stop_thread(id)) {
+      KX_PRINT_ERROR("unix_kill: cannot post the stop message to thread %d (its queue is full or closed)\n", id);
+    }
+    return 0;
+  }
+  int error = 0;
+  {
+    // Under the lock a collected program cannot slip away between the look-up
+    // and the signal, so its id cannot have been given to another process.
+    std::lock_guard<std::mutex> hold(spawn_lock);
+    if (is_spawned(id)) error = signal_spawned(id, signal);
+  }
+  if (error != 0) report_unsent("unix_kill", id, signal, error);
   return 0;
 }
 
